The tray menu offers the same choices whatever state the wallet is in. Lock can be chosen when the engine has stopped, when it never started, or while the wallet is quitting. Quit can be chosen again while quitting is already under way. Closing the window during a quit can also bring up the balloon that says the wallet is still running. The tray should show what is possible now: choices that can do nothing useful appear grayed in their usual place, a late Lock is ignored, and no such balloon appears during a quit.

The right-click branch of on_tray passes a fixed list to tray_show_menu. Open, Lock and Quit all carry false as their grayed flag, and the only part that follows the state is the line holding state_.tray_text. So the menu can say in one line that the wallet is stopping and still offer Lock and Quit as if nothing had changed. MenuItem already has a grayed flag and the status line already uses it, so the platform interface needs nothing new.

Lock depends on the engine. on_command starts a worker that runs lock_from_tray, which probably sends a request to the engine's local port. Without an engine that request has no one to answer it. During a quit the engine is already being asked to end, so a lock request only races against a process that is going away. I therefore treat Lock as possible only when state_.engine is set, engine_stopped is false and quitting is false. The null check covers a start where the engine could not be launched, where state_.engine probably stays empty.

Quit needs a narrower rule. When the engine has stopped but nobody has asked to quit, Quit is still the right way to end the host, so it has to stay available. It becomes pointless only once quitting is set, because a second call to quit does nothing. Open stays available in every state, since showing the window is useful even while it is stopping.

I gray the items and do not leave them out. The menu then keeps its six entries in the same order, so the user finds Quit where it always is, and code that looks at an entry by position still finds the same one. Building the list in a small function in an unnamed namespace keeps on_tray short and needs no new member of HostCore. The condition for Lock gets its own function because on_command needs exactly the same answer, and two copies of it could drift apart.

Graying alone does not cover one case. The menu reflects the moment it opens, and the engine can end, or a quit can begin, while it is still on the screen. A Lock chosen from that older menu still arrives in on_command with id_tray_lock. Checking the same condition there, before start_worker, drops the stale choice without starting a thread. Open and Quit need no such check in on_command: Open is always valid, and a repeated Quit is already harmless.

The balloon in on_close has the same cause. After hide_window the present condition looks only at balloon_shown and page_in_browser, so the first close during a quit announces that the wallet is still running just as it is ending. Adding quitting to that condition stops the message and still hides the window. The return comes before balloon_shown is set, which does no harm, because a host that is quitting does not go back to normal running.

Take a user who chooses Quit while the engine is running and opens the tray menu before the engine has gone. Under the present lines the entries for id_tray_lock and id_tray_quit both have grayed false; under the new ones both have true, and Open keeps false. If the engine has stopped by itself and quitting is false, Lock gets true and Quit keeps false. With a running engine and no quit, the list equals today's entry for entry. For the balloon, a close with the tray shown, quitting true and the other two flags false calls tray_balloon today, and afterwards only hides the window.

Tests should pin the grayed flags of Lock and Quit in three states: engine running, engine stopped, and quitting. They should also check that the menu keeps its order and its status line. Another test should send id_tray_lock after the engine has ended and expect no new worker, and send it with a running engine and expect one. A last test should close the window during a quit with the tray shown, and expect the window hidden and no balloon.

@@ -5,6 +5,31 @@
 #include "window_host/host_texts.hpp"
 
 namespace orv::host {
+
+namespace {
+
+// Lock is a request to the engine: it is of use only while an engine runs and is not being ended.
+bool can_lock(const HostState& state) {
+    return state.engine && !state.engine_stopped && !state.quitting;
+}
+
+// The tray menu for the state the host is in. An item that can do nothing now keeps its place and
+// is grayed, so that the others stay where the user knows them. Quit stays open to a wallet whose
+// engine has stopped by itself: it is then the way to end the host.
+std::vector<platform::MenuItem> tray_menu(const HostState& state) {
+    const bool lock_grayed = !can_lock(state);
+    const bool quit_grayed = state.quitting;
+    return {
+        {id_tray_open, texts::menu_open, false},
+        {id_tray_lock, texts::menu_lock, lock_grayed},
+        {0, "", false},
+        {0, state.tray_text, true},
+        {0, "", false},
+        {id_tray_quit, texts::menu_quit, quit_grayed},
+    };
+}
+
+}  // namespace
 
 std::string version_text() {
     return std::string(texts::product_title) + " " + std::string(wallet_version) + texts::version_tail + texts::line_end;
@@ -80,8 +105,9 @@
     // closing it ends the wallet, as Quit does.
     if (!os_.tray_shown()) return quit();
     os_.hide_window();
-    // Once the page is in the browser, the window in the tray is no news.
-    if (state_.balloon_shown || state_.page_in_browser) return;
+    // Once the page is in the browser, the window in the tray is no news; and a wallet that is
+    // quitting must not be announced as still running.
+    if (state_.balloon_shown || state_.page_in_browser || state_.quitting) return;
     os_.tray_balloon(texts::balloon_title, texts::balloon_text);
     state_.balloon_shown = true;
 }
@@ -103,14 +129,7 @@
         os_.show_window();
         os_.bring_to_front();
     } else if (mouse == TrayMouse::right_up || mouse == TrayMouse::context_menu) {
-        os_.tray_show_menu({
-            {id_tray_open, texts::menu_open, false},
-            {id_tray_lock, texts::menu_lock, false},
-            {0, "", false},
-            {0, state_.tray_text, true},
-            {0, "", false},
-            {id_tray_quit, texts::menu_quit, false},
-        });
+        os_.tray_show_menu(tray_menu(state_));
     }
 }
 
@@ -119,6 +138,8 @@
         os_.show_window();
         os_.bring_to_front();
     } else if (id == id_tray_lock) {
+        // The menu may have opened before the engine ended or a quit began: the choice is then stale.
+        if (!can_lock(state_)) return;
         os_.start_worker([this] { lock_from_tray(); }, platform::Apartment::none);
     } else if (id == id_tray_quit) {
         quit();
